The detector tests pin the automatic crop on just one race photo, with default settings. A crop that reaches past the picture's edge there would go unnoticed, and nothing is checked about the crop for the other race photos or the empty street. Please extend the coverage. Any crop proposed for a race photo should stay inside the picture, keep its aspect and respect the smallest share allowed. The empty street should get no crop. Developing the single-runner photo should honour turning the crop off and asking for a larger kept share. A wrong crop throws away what the photographer framed.

The single-runner test is where a crop is examined today. It develops one photo with default options, asserts that `crop_rect` is present, and then compares `w` with `h`, with 0.92 and with 0.56. Those three comparisons concern only the size of the kept frame. None of them says that the frame lies inside the picture, and `top` is unpacked there without being compared with anything in those lines.

A concrete rectangle shows the gap. Suppose the crop came back as left 0.30, top 0.10, w 0.75, h 0.75. The present comparisons accept it, because 0.75 equals 0.75, is below 0.92 and is at least 0.56. Yet its right edge is at 0.30 + 0.75 = 1.05, which is outside the picture. With the frame's edges checked as well, `left + w` is compared with 1.0 plus a tiny slack, and 1.05 fails at once.

The second gap is breadth. The loop over the race folder already has a full `Scene` for each photo, which is the input `compute_crop` takes. For the empty street it verifies that there are no people and no faces, and then moves on with `continue`. The consequence that matters to a photographer, namely that such a photo is left whole, is not stated there. Asking for the crop at that point costs almost nothing, because the expensive detection has already run.

The checks on a crop's frame are now needed in two places, so I want them in one helper beside `expect_in_frame`. It takes the rectangle and the smallest share allowed. It expects all four edges inside the picture, equal shares of width and height, a share no smaller than the minimum, and a share below 1.0. I keep a slack of 1e-9 on the edges, since they come from sums and differences of doubles. The comparison with the minimum stays exact, as it is in the single-runner test today.

I considered putting the 0.92 limit into the helper too. The existing comment calls it the share from which a crop is no longer worthwhile, and `compute_crop` probably applies it for every photo, but the crop interface itself does not promise that number. What it does promise is a tighter frame or nothing. So the helper only demands less than the whole picture, and the stricter `EXPECT_LT(w, 0.92)` remains in the single-runner test, where it already holds. No existing check gets weaker this way.

In the loop I cannot require a crop for each race photo. Returning nothing is a legitimate answer whenever the decision is in doubt, and a group that fills the frame probably gets none. The checks therefore apply to a crop when there is one. That could in principle be vacuous on some photos, but the single-runner test still asserts that its photo is cropped, so the helper always has at least one rectangle to examine when the detectors and fixtures are present.

The loop tries two values of `min_keep`: the default from `CropParams`, which is 0.62, and 0.8. The second one matters because a crop that ignored the parameter could still satisfy the default. If `compute_crop` returned a share of 0.62 although 0.8 was asked for, the first round would accept 0.62 and the second would reject it, since 0.62 is below 0.8. A trace carrying the photo's name and the `min_keep` in use makes such a failure readable, because the helper's own messages do not know the photo.

Then there are the settings as `develop_file` receives them. `DevelopOptions` has its own defaults, with `crop_min_keep` at 0.56 rather than 0.62, so calling `compute_crop` directly does not show that the options reach the crop. Two small tests on the single-runner photo cover that. It is the right photo for the purpose, since it is known to be cropped by default.

For `crop_enabled = false` I expect no `crop_rect` and an output of exactly the input's width and height. That equality is only fair if nothing else resizes the picture, so the test also turns levelling off and sets `max_side` to 0, which means no limit. I set `blur_check` to true explicitly, because it makes scene analysis run although the crop is off. Without any scene, the absence of a crop would prove much less. Comparing exact dimensions is stronger than comparing the aspect, because a crop with equal shares keeps the aspect and would slip past a ratio check.

For `crop_min_keep = 0.8` I avoid asserting that a crop happens. A frame of 0.8 is probably still proposed for this photo, but the setting promises a lower bound and not a crop. Reading an absent rectangle as the whole frame, with shares of 1, makes the expectation unconditional: whatever the decision is, at least 0.8 of each side remains, and both sides keep the same share. A result of 0.6 fails, while 0.8 and an untouched photo both pass. The written JPEG should also still have the input's aspect, within the 0.01 that whole-pixel rounding needs.

I leave out a vertical version of the runner-inside-the-frame check. The crop interface speaks of not cutting the silhouette, while a detection box can be slightly larger than the silhouette, so whether the box always fits vertically still has to be checked. I prefer not to assert something that the interface does not state. The same caution keeps me from claiming where exactly the frame sits.

The new tests use the same guard as the existing ones, so a machine without detector models or fixtures skips them. The cost is two more developed photos, one of them at full size, and a few calls of `compute_crop`, which works from the scene record alone. The opening comment of the file should mention the wider crop coverage, so that a reader knows to look for it here.

@@ -1,5 +1,6 @@
 // The detectors on real photos: runners found, nobody on an empty street, faces and joints where
-// the runners face the camera, a whole-frame mask, and the crop that follows from them.
+// the runners face the camera, a whole-frame mask, and the crop that follows from them: within its
+// limits on every race photo, absent on the empty street, and obedient to the crop settings.
 #include <gtest/gtest.h>
 
 #include "develop/image_io.hpp"
@@ -31,6 +32,19 @@
   EXPECT_GT(b.h, 0.0);
 }
 
+// What holds for any crop: it lies inside the picture, keeps the same share of width and height
+// (so the picture keeps its own aspect), and that share is at least `min_keep` but not the whole.
+void expect_crop_frame(const CropRect& rect, double min_keep) {
+  const auto [left, top, w, h] = rect;
+  EXPECT_GE(left, -1e-9);
+  EXPECT_GE(top, -1e-9);
+  EXPECT_LE(left + w, 1.0 + 1e-9);
+  EXPECT_LE(top + h, 1.0 + 1e-9);
+  EXPECT_EQ(w, h);
+  EXPECT_GE(w, min_keep);
+  EXPECT_LT(w, 1.0);
+}
+
 TEST(Detectors, RacePhotosHaveRunnersFacesAndJointsAndTheEmptyStreetHasNobody) {
   REQUIRE_DETECTORS();
   int photos = 0, with_face = 0;
@@ -43,6 +57,8 @@
     if (name.find("no_people") != std::string::npos) {
       EXPECT_TRUE(s.people.empty()) << name;
       EXPECT_TRUE(s.faces.empty()) << name;
+      // Nobody to frame, so the photo has to stay whole.
+      EXPECT_FALSE(compute_crop(s)) << name;
       continue;
     }
     ++photos;
@@ -80,6 +96,16 @@
       EXPECT_GT(in * 10, total) << name << ": a subject without an outline";
     }
     EXPECT_LT(std::abs(s.horizon_deg.value_or(0.0)), 0.3) << name;  // no slanted-road "horizon"
+    // No crop is a valid answer for any of these photos, but one that is proposed keeps to the
+    // limits, also when a larger share than the default is asked for.
+    for (const double min_keep : {CropParams{}.min_keep, 0.8}) {
+      CropParams params;
+      params.min_keep = min_keep;
+      if (const auto rect = compute_crop(s, params)) {
+        SCOPED_TRACE(name + " with min_keep " + std::to_string(min_keep));
+        expect_crop_frame(*rect, min_keep);
+      }
+    }
   }
   EXPECT_GE(photos, 5);
   // At least three quarters of the photos, written without division: of 5 photos, 4 need a face
@@ -94,11 +120,10 @@
   const auto r = framing::develop_file(src, dir / "out.jpg", {});
   ASSERT_TRUE(r.crop_rect);
   const auto [left, top, w, h] = *r.crop_rect;
-  // Equal fractions of width and height keep the picture's own aspect. The kept share lies between
-  // the minimum of 0.56 and the 0.92 from which a crop is no longer worthwhile.
-  EXPECT_EQ(w, h);
+  // The kept share lies between the default minimum of 0.56 and the 0.92 from which a crop is no
+  // longer worthwhile.
+  expect_crop_frame(*r.crop_rect, 0.56);
   EXPECT_LT(w, 0.92);
-  EXPECT_GE(w, 0.56);
   const auto in = develop::decode_flat(develop::read_file(src)).image;
   const auto out = develop::decode_jpeg(develop::read_file(dir / "out.jpg")).image;
   // Whole-pixel rounding of the cut can shift the ratio slightly.
@@ -113,5 +138,40 @@
   EXPECT_LE(main.x + main.w, left + w + 1e-9);
 }
 
+TEST(Detectors, SingleRunnerStaysWholeWhenTheCropIsOff) {
+  REQUIRE_DETECTORS();
+  const fs::path src = fixtures / "race" / "gravel_path_single_runner.jpg";
+  testing::TempDir dir;
+  develop::DevelopOptions options;
+  options.crop_enabled = false;
+  // The blur score still needs the scene, so the runner is detected all the same.
+  options.blur_check = true;
+  // Nothing else may change the picture's size either.
+  options.straighten_enabled = false;
+  options.max_side = 0;
+  const auto r = framing::develop_file(src, dir / "out.jpg", options);
+  EXPECT_FALSE(r.crop_rect);
+  const auto in = develop::decode_flat(develop::read_file(src)).image;
+  const auto out = develop::decode_jpeg(develop::read_file(dir / "out.jpg")).image;
+  EXPECT_EQ(out.width(), in.width());
+  EXPECT_EQ(out.height(), in.height());
+}
+
+TEST(Detectors, SingleRunnerKeepsAtLeastTheShareAskedFor) {
+  REQUIRE_DETECTORS();
+  const fs::path src = fixtures / "race" / "gravel_path_single_runner.jpg";
+  testing::TempDir dir;
+  develop::DevelopOptions options;
+  options.crop_min_keep = 0.8;
+  const auto r = framing::develop_file(src, dir / "out.jpg", options);
+  // The setting promises a lower bound, not a crop: without one the whole frame is kept.
+  const CropRect kept = r.crop_rect.value_or(CropRect{0, 0, 1, 1});
+  EXPECT_GE(kept[2], 0.8);
+  EXPECT_EQ(kept[2], kept[3]);
+  const auto in = develop::decode_flat(develop::read_file(src)).image;
+  const auto out = develop::decode_jpeg(develop::read_file(dir / "out.jpg")).image;
+  EXPECT_NEAR(double(out.width()) / out.height(), double(in.width()) / in.height(), 0.01);
+}
+
 }  // namespace
 }  // namespace trevane::scene
